In the waveOut device, the rule for giving a buffer back is tangled into write(). The test for a buffer still held by the device is spelled out in two forms there, and the conditional unprepare step is repeated in the destructor. Make this logic readable and state each rule once, so the copies cannot drift apart. Waiting, failure message and return values must stay the same.

Before write() can reuse a header, it has to get it back from the device. Today it does this inline: a while loop runs as long as WHDR_PREPARED is set and WHDR_DONE is not, and inside it a WaitForSingleObject call on done_ with a 2000 ms timeout is combined with a second check of WHDR_DONE. After the loop, the header is unprepared if WHDR_PREPARED is set. The destructor contains that last statement again, word for word, for every entry of headers_. None of this is wrong, but a reader must compare two differently written conditions to see that they ask the same question, namely whether the device still holds the buffer.

I want three small private members. A static predicate, queued(), answers that question from the flags. unprepare() holds the conditional call to waveOutUnprepareHeader, and both the destructor and the write path use it. reclaim() waits until the header is no longer queued, unprepares it and returns true, or returns false when the wait fails. The error text stays in write(), because that is where the output is declared failed and false is returned to the caller. I could share only the unprepare statement, but the nested wait would then still sit in the middle of write(), and that is the harder part to read.

The second check after a timeout has to survive. The device may set WHDR_DONE just as the 2000 ms run out, and such a buffer is usable. Using queued() there also tests WHDR_PREPARED again, which the present inner check does not. That makes no difference: the loop is entered only with that flag set, and nothing in the loop body unprepares the header. The event can also be signalled for a different buffer, so a successful wait must lead back to the loop condition and not straight to reuse.

Take a header that has never been used, with dwFlags equal to 0. Today the loop is skipped and nothing is unprepared; with reclaim(), queued() is false, unprepare() does nothing and the result is true. Now take a header with WHDR_PREPARED set and WHDR_DONE clear, on a device that has stopped. Today a wait that times out prints the "the device stopped" message and write() returns false. Afterwards reclaim() returns false at that same point, without unpreparing the header, and write() prints the same message and returns false.

The destructor must use unprepare() and not reclaim(), because it calls waveOutReset first and should not start waiting on done_. The SoundDevice interface is untouched, so the writer thread in AudioOut needs no change. A test would need a stand-in for the wave functions; it should pin down the unused header, a completed header, a signal that belongs to another buffer, completion right at the timeout, and a real timeout.

@@ -33,8 +33,7 @@
         // The reset hands every queued buffer back, so each prepared header can be unprepared
         // before the device is closed.
         waveOutReset(out_);
-        for (auto& h : headers_)
-            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof h);
+        for (auto& h : headers_) unprepare(h);
         waveOutClose(out_);
         CloseHandle(done_);
     }
@@ -42,16 +41,11 @@
     bool write(const std::int16_t* frames, std::size_t count) override {
         while (count > 0) {
             WAVEHDR& h = headers_[next_];
-            // Wait for this buffer to come back; a device that stops answering fails the output.
-            while ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) {
-                // The output fails only when the buffer is still not done after a 2-second wait.
-                if (WaitForSingleObject(done_, 2000) == WAIT_TIMEOUT && !(h.dwFlags & WHDR_DONE)) {
-                    std::fprintf(stderr, "player: sound output failed (the device stopped); playing silently\n");
-                    return false;
-                }
+            // A device that stops answering fails the output.
+            if (!reclaim(h)) {
+                std::fprintf(stderr, "player: sound output failed (the device stopped); playing silently\n");
+                return false;
             }
-            // The returned buffer is unprepared before its header and storage are reused.
-            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof h);
             // Example: count 2500 is sent as 1024, 1024 and 452 frames in three successive
             // buffers.
             const std::size_t n = count < kBufferFrames ? count : kBufferFrames;
@@ -76,6 +70,27 @@
     }
 
 private:
+    // True while the device still holds the buffer.
+    static bool queued(const WAVEHDR& h) {
+        return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE);
+    }
+
+    // Does nothing for a header that is not prepared, such as one never used.
+    void unprepare(WAVEHDR& h) {
+        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof h);
+    }
+
+    // Waits for the buffer to come back and unprepares it, so that its header and storage can be
+    // reused. False only when the buffer is still queued after a 2-second wait.
+    bool reclaim(WAVEHDR& h) {
+        while (queued(h)) {
+            // The event may be for another buffer, so the loop looks at this one's flags again.
+            if (WaitForSingleObject(done_, 2000) == WAIT_TIMEOUT && queued(h)) return false;
+        }
+        unprepare(h);
+        return true;
+    }
+
     HWAVEOUT out_;
     HANDLE done_;
     std::array<WAVEHDR, kBuffers> headers_{};
